The codec benchmark promises that growth with size can be read off, but the four JSON runs, ours and nlohmann's, measure 64 MiB only. Automatic encoding is timed solely as a whole, although it consists of JSON text, GCF text and a read-back, so a slow or memory-hungry result does not say which step is responsible. We want the JSON runs at the sizes the GCF runs use, and the GCF writing and read-back measured on their own, comparable with the whole. The read-back should also stand beside building the value and comparing it. JSON run names will now carry their size.

The opening comment says what this program is for: GCF at 8, 16, 32 and 64 MiB, "so the growth with size can be read off", and JSON beside nlohmann on one 64 MiB text. The registrations agree with it. `BM_GcfEncodeAutomatic` and `BM_GcfDecode` carry four `Arg` calls each, while the four JSON benchmarks carry none and call `fixture(64 * kMiB)` directly.

That leaves two questions unanswered. The first is whether our JSON reader and writer scale the way nlohmann's do, because one point per benchmark gives no slope. The second is where the automatic encode spends its time and memory. `BM_GcfEncodeAutomatic` calls `structured_encode(f.value, 2)`, and the comment describes format 2 as JSON text, GCF text and the read-back. If its time per byte rises between 32 and 64 MiB, the figure cannot point to one of those three.

The JSON part is simple. Each of the four functions takes its size from the benchmark argument, as the GCF functions already do. The conversion `static_cast<std::size_t>(state.range(0)) * kMiB` already stands in two places and would now be needed in many more, so I put it in a small helper, `size_arg`. `BM_GcfDecode` uses it as well, but keeps its factor of `target / 100 * 130`, because its argument means the size of the GCF text and not of the JSON text.

As an example, take the argument 8. At present no JSON benchmark can receive it, so `BM_JsonDecode_Tesk` always asks for `64 * kMiB`, which is 67108864 bytes. With the argument, the same function asks for 8388608 bytes, then 16777216, 33554432 and finally 67108864. The last of these is today's workload, so the 64 MiB figure still measures the same thing.

The largest size sits right at a limit, so I check it. `BM_JsonDecode_Tesk` decodes with `tesk::kTranscodeInputCap`, which is 67108864, and `report_collection` builds a value whose text stays just below the size it is given. The 64 MiB text therefore passes, as it has to today, and the smaller ones are far from the cap.

For the stages, the first one needs no new function. `structured_encode(f.value, 0)` in `BM_JsonEncode_Tesk` produces the JSON text, and once it runs at all four sizes it serves as the JSON stage. `BM_GcfWrite` calls `tesk::gcf::write`, and `BM_GcfReadBack` calls `tesk::gcf::reads_back_as` on the fixture's GCF text and value. I expect the automatic encode to do essentially this, but it may go through `write_bounded`, which can reserve room for the text up front. The peak of `BM_GcfWrite` could then differ somewhat from the writing step inside the whole, so the stages are a guide to the whole and need not add up to it exactly.

I also considered timing the steps inside `BM_GcfEncodeAutomatic` and reporting them as extra counters. That would mean rebuilding the sequence of `structured_encode` here, and the copy would drift from the real one. The peak would also be a single number for all the steps together. Separate benchmarks give each stage its own time and its own `peak_x`, and they leave the whole measured through the function that callers really use.

`reads_back_as` exists so that the check need not build the value it reads: it compares each part and lets it go. That design is worth measuring against the obvious alternative, so `BM_GcfReadBackWhole` reads the text into a value with `tesk::gcf::read` and compares it with `f.value`. The two do the same job on the same text, and the distance between their `peak_x` figures shows what the streaming check saves. `gcf::read` also validates UTF-8. Whether `reads_back_as` does the same still has to be checked before the two times are compared closely.

The denominator matters for all of this. `measured` takes the input size, and `peak_x` is the peak divided by it. The read-back takes GCF text as input, so its own size would be the natural choice, but then its figures would be on a different scale from the encode. The comment in `BM_GcfDecode` puts the GCF text at about 0.77 of the JSON text, so the same memory would look roughly 1.3 times larger. I pass `f.json_text.size()` in each of the three new functions. If a stage holds 4 MiB on an 8 MiB text, it shows a `peak_x` of about 0.5, which can be set directly beside the whole's value. `BM_GcfDecode` keeps dividing by `f.gcf_text.size()`, and the opening comment now states which basis the encode runs use.

A stage that gives a wrong answer must not be reported as a fast one. `BM_GcfWrite` and `BM_GcfReadBackWhole` go through `bench::refused`, like the functions around them. Both read-backs also mark the run failed with `SkipWithError` when the text does not match the value, in the same way a wrong format is treated elsewhere. An empty or damaged GCF text would therefore appear as an error and not as a very quick read-back.

The default decoded cap of the GCF functions is 67108864 bytes. `BM_GcfDecode` has to raise its cap because its JSON form is larger than its argument. The read-back stages take fixtures whose JSON text is at most the argument, so the largest stays under the default and I leave the cap alone there.

With nine benchmarks at four sizes, repeating the chain of `Arg`, `Unit` and `Iterations` nine times would invite one line to fall out of step. A single `kEachSize` holds the sizes, the millisecond unit and the three iterations, and each registration applies it. I write it as a generic lambda, so it need not spell out the library's internal benchmark type, and `Apply` can still take it as an ordinary function. The settings of the two existing GCF benchmarks do not change.

Two effects are worth knowing. The JSON benchmarks' names gain the size, so a filter or saved baseline that uses the full old name has to ask for the `/64` variant. The program also takes longer, since there are more runs and a fixture is probably built again whenever the size changes. I accept that: ordering the runs by size would save some setup, but it would scatter each benchmark's four figures across the report, and reading those together is the purpose.

There is no unit test to write for a benchmark program, so the checks sit in the runs themselves. A full run should list nine benchmarks with four sizes each and no run marked as failed. `input_MiB` should come out just under the argument for the JSON and encode runs, and close to it for the GCF decode. If `BM_GcfReadBack` fails at any size, the automatic encode at that size should be looked at first, because its own read-back presumably depends on the same check.

@@ -1,9 +1,11 @@
-// The structured codec on report-like values: our JSON reader and writer beside nlohmann::ordered_json on the
-// same 64 MiB text, and GCF through structured_encode (format 2: JSON text, GCF text and the read-back) and
-// structured_decode at 8, 16, 32 and 64 MiB, so the growth with size can be read off.
+// The structured codec on report-like values at 8, 16, 32 and 64 MiB, so the growth with size can be read off:
+// our JSON reader and writer beside nlohmann::ordered_json on the same text, GCF through structured_encode
+// (format 2: JSON text, GCF text and the read-back) and structured_decode, and the GCF stages of that encode
+// one by one.
 //
 // Every allocation is counted; "peak_x" is the most heap memory a run held beyond what existed before it,
-// divided by the size of its input text.
+// divided by the size of its input text. For the encode runs and their stages that is the size of the JSON
+// text, so a stage can be set beside the whole.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +48,11 @@
   return cache.emplace(bytes, std::move(f)).first->second;
 }
 
+// The size a run was registered with, in bytes (the argument is in MiB).
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
 // Runs body under the allocation counter and reports throughput and peak memory over the input size. body
 // returns false after marking the run failed, which ends the loop.
 template <class Body>
@@ -62,7 +69,7 @@
 }
 
 void BM_JsonDecode_Tesk(benchmark::State& state) {
-  const Fixture& f = fixture(64 * kMiB);
+  const Fixture& f = fixture(size_arg(state));
   measured(state, f.json_text.size(), [&] {
     auto value = tesk::structured_decode(f.json_text, tesk::kTranscodeInputCap);
     if (bench::refused(state, value)) return false;
@@ -72,7 +79,7 @@
 }
 
 void BM_JsonDecode_NlohmannOrdered(benchmark::State& state) {
-  const Fixture& f = fixture(64 * kMiB);
+  const Fixture& f = fixture(size_arg(state));
   measured(state, f.json_text.size(), [&] {
     auto value = nlohmann::ordered_json::parse(f.json_text);
     benchmark::DoNotOptimize(value);
@@ -81,7 +88,7 @@
 }
 
 void BM_JsonEncode_Tesk(benchmark::State& state) {
-  const Fixture& f = fixture(64 * kMiB);
+  const Fixture& f = fixture(size_arg(state));
   measured(state, f.json_text.size(), [&] {
     auto text = tesk::structured_encode(f.value, 0);
     if (bench::refused(state, text)) return false;
@@ -91,7 +98,7 @@
 }
 
 void BM_JsonEncode_NlohmannOrdered(benchmark::State& state) {
-  const Fixture& f = fixture(64 * kMiB);
+  const Fixture& f = fixture(size_arg(state));
   const auto value = nlohmann::ordered_json::parse(f.json_text);
   measured(state, f.json_text.size(), [&] {
     auto text = value.dump();
@@ -101,7 +108,7 @@
 }
 
 void BM_GcfEncodeAutomatic(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)) * kMiB);
+  const Fixture& f = fixture(size_arg(state));
   measured(state, f.json_text.size(), [&] {
     auto text = tesk::structured_encode(f.value, 2);
     if (bench::refused(state, text)) return false;
@@ -115,10 +122,52 @@
   state.counters["gcf_MiB"] = static_cast<double>(f.gcf_text.size()) / kMiB;
 }
 
+// The GCF stages of the automatic encode, each on its own; its JSON stage is BM_JsonEncode_Tesk. First the
+// writing of the GCF text.
+void BM_GcfWrite(benchmark::State& state) {
+  const Fixture& f = fixture(size_arg(state));
+  measured(state, f.json_text.size(), [&] {
+    auto text = tesk::gcf::write(f.value);
+    if (bench::refused(state, text)) return false;
+    benchmark::DoNotOptimize(text);
+    return true;
+  });
+}
+
+// The read-back, which compares the GCF text with the value part by part.
+void BM_GcfReadBack(benchmark::State& state) {
+  const Fixture& f = fixture(size_arg(state));
+  measured(state, f.json_text.size(), [&] {
+    bool same = tesk::gcf::reads_back_as(f.gcf_text, f.value);
+    if (!same) {
+      state.SkipWithError("GCF text does not read back as the value");
+      return false;
+    }
+    benchmark::DoNotOptimize(same);
+    return true;
+  });
+}
+
+// The same check the plain way, for comparison: the whole value is built, then compared.
+void BM_GcfReadBackWhole(benchmark::State& state) {
+  const Fixture& f = fixture(size_arg(state));
+  measured(state, f.json_text.size(), [&] {
+    auto value = tesk::gcf::read(f.gcf_text);
+    if (bench::refused(state, value)) return false;
+    bool same = *value == f.value;
+    if (!same) {
+      state.SkipWithError("GCF text does not read back as the value");
+      return false;
+    }
+    benchmark::DoNotOptimize(same);
+    return true;
+  });
+}
+
 void BM_GcfDecode(benchmark::State& state) {
   // The GCF text itself is the given size; its JSON form is longer, so the cap is raised to let it through.
   // The GCF text is about 0.77 of the JSON text for these reports.
-  const std::size_t target = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::size_t target = size_arg(state);
   const Fixture& f = fixture(target / 100 * 130);
   measured(state, f.gcf_text.size(), [&] {
     auto value = tesk::structured_decode(f.gcf_text, 4 * f.gcf_text.size());
@@ -128,14 +177,22 @@
   });
 }
 
+// Registers a benchmark at every size, in MiB, with three iterations of each.
+constexpr auto kEachSize = [](auto* run) {
+  run->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_JsonDecode_Tesk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonDecode_NlohmannOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonEncode_Tesk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonEncode_NlohmannOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GcfEncodeAutomatic)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GcfDecode)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonDecode_Tesk)->Apply(kEachSize);
+BENCHMARK(BM_JsonDecode_NlohmannOrdered)->Apply(kEachSize);
+BENCHMARK(BM_JsonEncode_Tesk)->Apply(kEachSize);
+BENCHMARK(BM_JsonEncode_NlohmannOrdered)->Apply(kEachSize);
+BENCHMARK(BM_GcfEncodeAutomatic)->Apply(kEachSize);
+BENCHMARK(BM_GcfWrite)->Apply(kEachSize);
+BENCHMARK(BM_GcfReadBack)->Apply(kEachSize);
+BENCHMARK(BM_GcfReadBackWhole)->Apply(kEachSize);
+BENCHMARK(BM_GcfDecode)->Apply(kEachSize);
 
 int main(int argc, char** argv) {
   bench::keep_freed_memory();
